The random test of the host strings only follows appended text. It compares the text and the byte after it with a plain `std::string`, and it never adds an entry. A string object also holds a sequence of entries, and what it gives as its text depends on both parts. Mistakes that need a mix of appends, chops, clears and added entries can therefore slip through. The random run should mix entry operations with the text edits and check both parts after each round. Entries around the short size, text appended after entries, and the live string after refused calls should be checked too.

The random loop in `RandomEditsAgainstAModel` keeps a single `std::string` called `model`. Its five actions append letters, append a part of the string itself, chop, and sometimes clear. After each round it compares `text()` with the model and checks the NUL behind the text. No action calls `host_string_add_entry` or `host_string_add_entries`, so the 20'000 rounds exercise half of what the object holds.

That half matters because the two parts meet in one function. By its header, `host_string_text` gives the appended text when there is some, and otherwise the entries joined by line feeds. The result can therefore switch from one source to the other on any append, chop or clear. A joined text that survives an append, or a chop that reaches into the entries, is the kind of mistake that depends on the order of calls.

A bare `std::string` cannot express this, so the model needs two members: a vector of entries and the appended text. From these it can derive the two things a caller reads. `text()` returns the appended part or the joined entries, and `listed()` returns the entries with the appended text last when it is not empty. The derivation is short and follows the header, so the model stays simpler than the thing it checks.

I considered leaving the random test alone and writing a second loop for entries only. That would miss the point, because the interesting states are those where entries and appended text exist together or have just stopped doing so. I also considered a fixed list of sequences. A few fixed ones are useful as readable examples, but the random loop already has the generator and the per-round check, so extending it gives far more orders of calls for little code.

The comparison moves into a fixture helper, `expect_holds`, because several tests need it. It checks the text, whose length comes from the host, then the NUL after it, then the full list of entries. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The random loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the run still stops at the first round that disagrees, as it does at present.

With seven actions instead of five, each action would come up less often at the same number of rounds. Raising the count from 20'000 to 28'000 keeps the expected 4'000 draws of each action. The clearing action still depends on `n` being 0, so a clear happens about once in 84 rounds, where it now happens about once in 60. Strings live a little longer between clears, which suits entries that need time to pile up.

Take a string with the entries "ab" and "c" and no appended text. The present loop never builds this state. In the new model `text()` gives "ab\nc", which is four bytes, and `listed()` gives the two entries. After an append of "zz" the text must be "zz" and the list must be "ab", "c", "zz". A drawn `n` of 3 then asks for a chop of 12 bytes, more than the two appended, so the text must return to "ab\nc" with both entries intact.

For a string without entries the outcome is the same as before. With ten appended bytes and `n` equal to 3, the present code chops 12 and resizes its model to 0. The new code does the same to `model.appended`, and since `model.entries` is empty, `text()` gives an empty string. The old expectation is thus a special case of the new one.

Two states need care because the header does not settle them. It does not say what a chop does when there are only joined entries, so the loop skips the chop there but still chops a wholly empty string. It also does not say clearly how a single empty entry counts, since an empty string is said to have none. I make the first random entry at least one byte long, while later ones may be empty. I would rather leave these two out than pin down an answer that the interface does not give.

Appending a part of the string itself also needs a decision. The offset is drawn from the size of the appended text, not of the joined text. If only entries exist, the offset is 0, the part is empty and zero bytes are appended, which must change nothing. With appended text present, the source pointer still lies in the string's own text, as it does today.

Adding the string's own text as an entry has a growth problem. If nothing is appended, the joined text is added to the list from which it is made, so the result roughly doubles each time, and a long stretch without a clear could become huge. I skip that action when the text is longer than 200 bytes. An empty text stays in play: the call must return 1 and add nothing, which the header states.

Random failures are hard to read, so the central transitions also deserve fixed cases. In `EntriesAndAppendedTextAreKeptApart` the string reaches three entries whose joined text is "one\n\none\n". Appending "z" there must make the text "z" and list it fourth, and chopping two bytes must bring the joined text back. The existing check that adding an empty string leaves three entries still follows, and it still holds because the chop leaves the entries alone.

The header says that short texts live inside the object, so lengths around that room are worth walking through for entries as well. A new loop takes lengths 0 to 39, with "first" as the entry before the varying one, so the lone empty entry does not arise. Each pass checks the entries alone, then beside an appended text one byte longer than the varying entry, then alone again after a chop that asks for one byte too many. A `SCOPED_TRACE` with the length tells which pass failed.

The test of handles that are no strings passes the live `string_` as the target of `host_string_add_entries` with a bad source and expects 0. It should also show that the target took nothing from those calls. Comparing it with an empty `Model` after the loop does that in one line. None of this needs a new include, since `std::string` and `std::vector` are already in use and the host calls come from the string header.

@@ -1,5 +1,5 @@
 /*
- * Tests host string handles against std::string models: random edits, texts that grow past the
+ * Tests host string handles against a model of text and entries: random edits, both grown past the
  * short size, how entries are kept apart from appended text, and calls on handles that are no live
  * string. The fixture makes one handle before each test and frees it afterwards. text() and
  * entries() read it back only through the C functions.
@@ -16,6 +16,29 @@
 namespace {
 
 constexpr const char* SOURCE = "tests/runtime/strings";
+
+// What a string should hold: its entries and its appended text, kept apart.
+struct Model {
+    std::vector<std::string> entries;
+    std::string appended;
+
+    // The appended text; when there is none, the entries joined by line feeds.
+    std::string text() const {
+        if (!appended.empty()) return appended;
+        std::string joined;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) joined += '\n';
+            joined += entries[i];
+        }
+        return joined;
+    }
+    // The entries, and after them the appended text when there is some.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> all = entries;
+        if (!appended.empty()) all.push_back(appended);
+        return all;
+    }
+};
 
 class Strings : public testing::Test {
   protected:
@@ -36,49 +59,77 @@
         EXPECT_EQ(host_string_entry(string_, result.size()), nullptr);
         return result;
     }
+    // Text, length and entries must be those of the model.
+    void expect_holds(const Model& model) const {
+        const std::string wanted = model.text();
+        ASSERT_EQ(text(), wanted);
+        // The byte after the text must be NUL.
+        ASSERT_EQ(host_string_text(string_)[wanted.size()], '\0');
+        ASSERT_EQ(entries(), model.listed());
+    }
 };
 
 TEST_F(Strings, RandomEditsAgainstAModel) {
     Random random;
-    std::string model;
-    // Each round draws n from 0 to 11 and one of five actions; appends take two of the five.
-    for (int round = 0; round < 20'000; ++round) {
+    Model model;
+    // Each round draws n from 0 to 11 and one of seven actions; appends take two of the seven.
+    for (int round = 0; round < 28'000; ++round) {
         const std::size_t n = random.below(12);
-        switch (random.below(5)) {
+        switch (random.below(7)) {
             case 0:
             case 1: {
                 const std::string added(n, static_cast<char>('a' + random.below(26)));
                 ASSERT_EQ(host_string_append_n(string_, added.data(), n, SOURCE, 1, 0), 1);
-                model += added;
+                model.appended += added;
                 break;
             }
             case 2: {  // a part of itself
                 // from may equal the size; then part is empty and zero bytes are appended. The
                 // source points into the string's own buffer, which the append may enlarge.
-                const std::size_t from = random.below(static_cast<unsigned>(model.size() + 1));
-                const std::string part = model.substr(from, 40);
+                const std::size_t from =
+                    random.below(static_cast<unsigned>(model.appended.size() + 1));
+                const std::string part = model.appended.substr(from, 40);
                 ASSERT_EQ(host_string_append_n(string_, host_string_text(string_) + from,
                                                part.size(), SOURCE, 1, 0),
                           1);
-                model += part;
-                break;
-            }
-            case 3:
+                model.appended += part;
+                break;
+            }
+            case 3: {
+                // The header leaves open what a chop does to joined entries: not tried here.
+                if (model.appended.empty() && !model.entries.empty()) break;
                 host_string_chop(string_, n * 4);
                 // Chopping more than the length leaves it empty: size 10 with n 3 chops 12 and
                 // leaves 0.
-                model.resize(model.size() > n * 4 ? model.size() - n * 4 : 0);
-                break;
+                const std::size_t size = model.appended.size();
+                model.appended.resize(size > n * 4 ? size - n * 4 : 0);
+                break;
+            }
+            case 4: {
+                // The first entry is never empty: the header leaves open how a lone empty one
+                // counts.
+                const std::string added(model.entries.empty() ? n + 1 : n,
+                                        static_cast<char>('a' + random.below(26)));
+                ASSERT_EQ(host_string_add_entry(string_, added.c_str(), SOURCE, 1), 1);
+                model.entries.push_back(added);
+                break;
+            }
+            case 5: {  // its own text as an entry
+                const std::string added = model.text();
+                // A joined text about doubles each time, so long ones are left out.
+                if (added.size() > 200) break;
+                ASSERT_EQ(host_string_add_entries(string_, string_, SOURCE, 1), 1);
+                if (!added.empty()) model.entries.push_back(added);
+                break;
+            }
             default:
-                // Action 4 clears only when n is 0, about once in twelve such rounds.
+                // Action 6 clears only when n is 0, about once in twelve such rounds.
                 if (n == 0) {
                     host_string_clear(string_);
-                    model.clear();
+                    model = Model{};
                 }
         }
-        ASSERT_EQ(text(), model);
-        // After every edit, the byte after the text must be NUL.
-        ASSERT_EQ(host_string_text(string_)[model.size()], '\0');
+        ASSERT_NO_FATAL_FAILURE(expect_holds(model));
     }
 }
 
@@ -104,6 +155,26 @@
         EXPECT_EQ(host_string_text(copy), wanted + wanted);
         EXPECT_EQ(host_string_compare(copy, string_) == 0, length == 0);
         host_string_free(copy, SOURCE, 1);
+    }
+}
+
+// Entries around the room for short texts: alone, beside an appended text, and alone again.
+TEST_F(Strings, ShortAndLongEntriesMeetWithoutASeam) {
+    for (std::size_t length = 0; length < 40; ++length) {
+        SCOPED_TRACE(length);
+        Model model{{"first", std::string(length, 'e')}, ""};
+        host_string_clear(string_);
+        for (const std::string& entry : model.entries) {
+            EXPECT_EQ(host_string_add_entry(string_, entry.c_str(), SOURCE, 1), 1);
+        }
+        expect_holds(model);
+        model.appended.assign(length + 1, 't');
+        EXPECT_EQ(host_string_append(string_, model.appended.c_str(), SOURCE, 1, 0), 1);
+        expect_holds(model);
+        // One byte more than was appended: the entries must stay whole.
+        host_string_chop(string_, length + 2);
+        model.appended.clear();
+        expect_holds(model);
     }
 }
 
@@ -125,6 +196,12 @@
     // The current joined text "one\n" becomes a third entry, and the text becomes "one\n\none\n".
     host_string_add_entries(string_, string_, SOURCE, 1);  // its own joined text
     EXPECT_EQ(entries(), (List{"one", "", "one\n"}));
+    EXPECT_EQ(text(), "one\n\none\n");
+    // Appended text takes the place of the joined text until it is chopped off again.
+    host_string_append(string_, "z", SOURCE, 1, 0);
+    EXPECT_EQ(text(), "z");
+    EXPECT_EQ(entries(), (List{"one", "", "one\n", "z"}));
+    host_string_chop(string_, 2);
     EXPECT_EQ(text(), "one\n\none\n");
 
     const std::uint32_t other = host_string_new("other", 0, SOURCE, 1, 0);
@@ -163,6 +240,8 @@
         host_string_chop(handle, 1);
         host_string_free(handle, SOURCE, 1);
     }
+    // The live string must have taken nothing from the refused calls.
+    expect_holds(Model{});
     // The non-string object must survive host_string_free.
     EXPECT_NE(host_handle_ptr(object), nullptr);
     host_handle_free(object, SOURCE, 1, 0);
